When a memory poisoning check on a range fails, the test output says only that the result was false. The failure should say where in the checked range the first offending memory lies, or that the range was too small to check, so a broken heap can be diagnosed from the log.

InsideIsPoisoned and AllAddressable both scan a range and answer a plain bool. The loop knows exactly which address broke the rule, but `return false` throws that away, so a googletest expectation on the call can print only the expression and the value false. InsideIsPoisoned also folds two different failures into one: a granule that is still addressable, and a range that holds no whole 8-byte granule, which ends in `return first < end`. The first points at the heap, the second at the arguments of the check.

I make both helpers return `::testing::AssertionResult`, which carries a message along with the verdict. The alternative is to put an expectation inside each loop, but that would report lines in the helper instead of the line of the check, and could print one failure per byte. Streaming text at every call would repeat itself and still lack the position. The calls probably all sit inside EXPECT_TRUE, which accepts an AssertionResult just as it accepts a bool, so they should need no change.

Take p at 0x1000 with size 200, where the granule at 0x1060 is still addressable. Today the answer is false; with the new return value it is a failure that reads "granule at offset 96 of 200 bytes is addressable". Now take p at 0x1004 with size 8: `first` and `end` are both 0x1008, so the loop never runs and the answer today is again just false. The new message is "no whole granule lies inside the 8 bytes". AllAddressable likewise names the first poisoned byte by its index.

Offsets are better than raw addresses here, because addresses can differ from run to run while an offset can be compared with the block layout. They count from the pointer passed in, which matters when a check starts before the user address to cover a header, so I state that in the comment. The scanned ranges and the pass conditions stay the same, including the success of AllAddressable for a size of 0. The existing checks therefore still pin down the verdicts, and the new text shows up only when one of them fails.

@@ -14,20 +14,26 @@
 
 // Every 8-byte granule that lies wholly inside [p, p + size) is poisoned (the ends may share a
 // granule with live bytes and then stay addressable).
-bool InsideIsPoisoned(const uint8_t* p, uint32_t size) {
-    const uintptr_t first = (reinterpret_cast<uintptr_t>(p) + 7) & ~uintptr_t(7);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + size) & ~uintptr_t(7);
+// Offsets in the failure messages of both helpers count from p, the start of the checked range.
+::testing::AssertionResult InsideIsPoisoned(const uint8_t* p, uint32_t size) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t first = (start + 7) & ~uintptr_t(7);
+    const uintptr_t end = (start + size) & ~uintptr_t(7);
+    if (first >= end)
+        return ::testing::AssertionFailure() << "no whole granule lies inside the " << size << " bytes";
     for (uintptr_t a = first; a < end; a += 8)
         if (!IsMemoryPoisoned(reinterpret_cast<const void*>(a)))
-            return false;
-    return first < end;
+            return ::testing::AssertionFailure()
+                   << "granule at offset " << (a - start) << " of " << size << " bytes is addressable";
+    return ::testing::AssertionSuccess();
 }
 
-bool AllAddressable(const uint8_t* p, uint32_t size) {
+::testing::AssertionResult AllAddressable(const uint8_t* p, uint32_t size) {
     for (uint32_t i = 0; i < size; ++i)
         if (IsMemoryPoisoned(p + i))
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << "byte at offset " << i << " of " << size << " bytes is poisoned";
+    return ::testing::AssertionSuccess();
 }
 
 class MemoryPoisoningTest : public ::testing::Test {
